Replacing a file should also work when its own name is close to the longest one the system allows. Today the temporary file takes the whole name plus a suffix. An existing file whose name leaves no room for that suffix is therefore refused, although the file itself is perfectly valid and the user has no way around it except renaming it. Such files should be replaced like others, and shorter names should keep their present temporary names. Also, when Windows resolves the target to a path that is too long to handle, the reason given should say so.

The replacement works through a temporary file beside the target, which is later renamed over it. In both branches the temporary path is the resolved target with a suffix appended: `.tavix-update` on Windows and `.tavix-update-XXXXXX` elsewhere. Nothing checks whether the last component of that path is still a legal file name. The system limits the length of a single name as well as the length of the whole path, so a target can be valid while the name derived from it is not.

The figures are easy to work out. The Windows suffix has 13 characters and the POSIX template has 20. With a limit of 255, a Windows name longer than 242 UTF-16 units has no room for its suffix, and neither does a POSIX name longer than 235 bytes. Names in UTF-8 reach 235 bytes sooner than one might expect, because many scripts need three bytes per character.

Take a POSIX file whose name is 240 ASCII bytes long. Under the present code, `Format` builds a name of 260 bytes and `mkstemp` fails with `ENAMETOOLONG`, so the call is refused before any byte is written. The target is unharmed, which honours the promise in the header, but the user is told that a file name is too long when the file plainly exists. With the new code the first 235 bytes are kept, the template is exactly 255 bytes long, and `mkstemp` can create it.

The simplest cure would be a short fixed temporary name that has nothing to do with the target. I prefer to keep the target's name in it, because a file left behind by an interrupted run then still shows what it belongs to. Moving the temporary file to another folder is no option either: the rename must stay within one file system, and the header promises a temporary file in the same folder. So I shorten only the name component, and only when the suffix does not fit. All other targets get the same temporary path as today.

On the POSIX side, a helper finds the last slash, measures the name after it and caps the kept part at `NAME_MAX` minus the suffix length. `limits.h` is where `PATH_MAX` comes from already, so the constant needs no new header. Asking `pathconf` for the limit is possible, but some file systems report a figure larger than what they accept for one name, so the answer would need a cap anyway. The constant is the simpler choice and covers the usual limit.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, position 235 falls inside the 79th character, so the cut moves to 234 and the template has 254 bytes. A name in some other encoding might consist of continuation bytes alone. The loop then stops at zero and leaves just the suffix, which is still a usable name.

Windows needs more care, because the temporary name there is fixed and the file is opened with `CREATE_ALWAYS`. Suppose a target has a name of 255 units that itself ends in `.tavix-update`. Cutting it to 242 units and appending the suffix would reproduce the target's own path, and opening that would empty the very file we are meant to protect. The POSIX branch has no such danger, since `mkstemp` only ever creates a file that did not exist.

For that reason the Windows helper keeps 200 units rather than the most that would fit. Shortening starts at names of 243 units, and a shortened temporary name has at most 213, so the two can never be equal whatever the target is called. A name of 250 units, which today leads to an impossible 263, becomes one of 213. If the last kept unit is a high surrogate, the helper drops it too, so that no character is left in half.

One consequence deserves to be accepted knowingly. Two long names in the same folder that share their first 200 units now map to the same Windows temporary name. One after the other this is harmless, because `CREATE_ALWAYS` overwrites a leftover, as the present comment says. While one call holds the file open, a second is refused because the share mode is 0. Two processes replacing such a pair at the same moment is an unlikely use, and I do not think it justifies putting a hash in the name.

The same Windows branch has a related flaw in its handling of long paths. `GetFinalPathNameByHandleW` returns zero when it fails, but it returns the required size when the buffer is too small, and only the zero result is documented to come with an error code. The present code calls `GetLastError` for both, and only after `CloseHandle`, so an oversized path may be refused with an unrelated message. I read the code before the handle is closed when the result is zero, and use `ERROR_FILENAME_EXCED_RANGE` for the oversized case.

The buffers do not have to change. `temporary` already has 32 spare characters for the suffix and the terminator, and shortening only makes the text smaller. On the POSIX side the helper returns an `HString` that holds the full template, so `mkstemp` still writes its six characters into a buffer owned by the caller. The signature of `rewriteFile` and its contract stay the same, and callers only see calls succeed that used to fail, plus the more accurate Windows reason.

A test should replace files with names of 235, 236 and 255 bytes on POSIX, then check the content, the mode and that no temporary file remains in the folder. A name of 80 three-byte characters covers the step back to a character boundary. On Windows the useful lengths are 242, 243 and 255 units, and the 255 case should include a name ending in `.tavix-update`, since that is where a careless cut would do damage. The oversized resolved path is hard to set up on a real disk, so I would settle for a careful reading there.

@@ -3,6 +3,7 @@
  * are written, flushed and given the old mode or attributes, then the temporary file is renamed
  * over the target; on any failure the temporary file is deleted and the target is left as it was.
  * Outside Windows, the folder is then synced so that the rename itself reaches the disk.
+ * When the target's name is too long to take the temporary file's suffix, only its start is used.
  */
 #include "system/file_rewrite.h"
 
@@ -14,6 +15,34 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+namespace {
+
+// Writes the temporary file's path to temporary: the target's, with ".tavix-update" at its end.
+// A name that would pass the file system's limit with this suffix keeps only its start. There
+// must be room for the target, the suffix and the terminator.
+void nameTemporary(const wchar_t* target, wchar_t* temporary) {
+  const wchar_t* suffix = L".tavix-update";
+  // Windows file systems take names of up to 255 UTF-16 units.
+  const size_t longestName = 255;
+  // Far enough below the limit that a shortened name, suffix included, is shorter than any name
+  // that needs shortening: the temporary file is then never the target itself, even when the
+  // target's name ends in the suffix.
+  const size_t keptLength = 200;
+
+  wcscpy(temporary, target);
+  wchar_t* separator = wcsrchr(temporary, L'\\');
+  wchar_t* name = separator == nullptr ? temporary : separator + 1;
+  if (wcslen(name) + wcslen(suffix) > longestName) {
+    size_t kept = keptLength;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (IS_HIGH_SURROGATE(name[kept - 1])) kept--;
+    name[kept] = L'\0';
+  }
+  wcscat(temporary, suffix);
+}
+
+}  // namespace
 
 bool rewriteFile(const char* path, const char* bytes, size_t length, HString& reason) {
   const OwnedWide wide(systemPath(path));
@@ -34,15 +63,16 @@
   wchar_t target[32768];
   const DWORD targetLength =
       GetFinalPathNameByHandleW(original, target, 32768, FILE_NAME_NORMALIZED);
+  // Only a zero comes with an error code; a path that does not fit is reported as too long.
+  const DWORD pathError = targetLength == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
   CloseHandle(original);
   if (targetLength == 0 || targetLength >= 32768) {
-    reason = systemMessage(GetLastError());
+    reason = systemMessage(pathError);
     return false;
   }
   // The 32 spare characters hold the ".tavix-update" suffix and the terminator.
   wchar_t temporary[32768 + 32];
-  wcscpy(temporary, target);
-  wcscat(temporary, L".tavix-update");
+  nameTemporary(target, temporary);
   // CREATE_ALWAYS overwrites a temporary file of that name left from an earlier run.
   HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             GetFileAttributesW(target) & ~FILE_ATTRIBUTE_READONLY, nullptr);
@@ -92,6 +122,27 @@
   return true;
 }
 
+// The template from which mkstemp names the temporary file: the target's path with a suffix. A
+// name that would pass NAME_MAX bytes with this suffix keeps only its start.
+HString temporaryTemplate(const char* target) {
+  const char* suffix = ".tavix-update-XXXXXX";
+  const size_t longestKept = NAME_MAX - strlen(suffix);
+
+  const char* slash = strrchr(target, '/');
+  const char* name = slash == nullptr ? target : slash + 1;
+  size_t kept = strlen(name);
+  if (kept > longestKept) {
+    kept = longestKept;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first byte, as some file
+    // systems refuse a name with half a character.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) kept--;
+  }
+  const size_t pathLength = static_cast<size_t>(name - target) + kept;
+  HString result;
+  result.Format("%.*s%s", static_cast<int>(pathLength), target, suffix);
+  return result;
+}
+
 }  // namespace
 
 bool rewriteFile(const char* path, const char* bytes, size_t length, HString& reason) {
@@ -103,9 +154,8 @@
     reason = strerror(errno);
     return false;
   }
-  HString temporary;
   // mkstemp replaces the six X characters in place, giving a unique name beside the target.
-  temporary.Format("%s.tavix-update-XXXXXX", target);
+  HString temporary(temporaryTemplate(target));
   char* name = const_cast<char*>(temporary.GetStr());
   const int descriptor = mkstemp(name);
   if (descriptor < 0) {
